Some fittings on the car models end up hidden behind other parts. When an upright chrome, chrome bar or chrome-framed mesh grille reaches down to the front number plate, part of the plate is buried in it. On cars with a spare wheel, the wheel covers the rear plate, and its dark hub sits on the side facing the tailgate, so from behind the wheel is a plain black disc. Front and rear plates should be visible from outside the car, and the hub should face backwards. Cars without these conflicts should look as they do now.

AddBumpers puts both number plates at a fixed depth. It passes `z + end * 0.012f` to AddFacePanel, which adds kLift of 0.006, so each plate stands 0.018 m off the end face. Its height is counted from the bumper alone. Neither value takes account of what else is mounted on that face, and this is the cause of two of the three faults.

At the front the conflict is with grilles that stand proud of the nose. The UprightChrome box is 0.1 deep and centred at `z - 0.02f`, so its front is at z + 0.03, and the vanes on it reach z + 0.05. The ChromeBars box ends at z + 0.02, with a dark panel just ahead of it and bars out to z + 0.04. The Mesh grille with chrome trim has its dark panel at z + 0.022. All of these lie ahead of a plate at z + 0.018.

Whether they actually collide depends on height. Take an UprightChrome nose with low at 0.22 and top at 0.82, so h is 0.6, and a bumper height of 0.11. The plate is centred at 0.43 and runs from 0.375 to 0.485. The grille starts at low plus 0.3 of h, which is 0.40. Everything above 0.40 is therefore inside the chrome box, and only the lowest 2.5 cm of an 11 cm plate can be seen.

At the rear the obstacle is the spare wheel. It has a radius of 0.4 and occupies the space from 0.01 to 0.25 m behind the rear, so a plate 0.018 m behind the rear is already inside the tyre. Take rear at -2.2, low at 0.45, a tail top of 1.15 and the 0.2 bumper. The plate spans 0.735 to 0.845 in height, while the wheel is centred at 0.835 and spans 0.435 to 1.235. The plate's far corners are about 0.28 m from the wheel's centre, so the wheel covers all of it.

The hub fault is a sign error. The wheel is built along local x and then turned by a quarter turn about y. With `glm::rotate`, a positive quarter turn about y sends local +x to -z, which is backwards on this car. The hub is placed at local x of -0.121, so it ends up 0.121 ahead of the wheel's centre. In the example its centre is at z -2.209, between the wheel and the tailgate, where nobody looking at the tail sees it. Placing it at +0.121 moves it to -2.451, with its outer face at -2.453, 3 mm beyond the tyre.

For the front plate I considered moving it up or down instead. Lower down it runs into the chrome bar, whose top is at low + height + 0.035, while the plate's lower edge is only a centimetre above that. Higher up it simply covers more of the grille. Bringing it forward keeps its familiar height and resembles how a plate is fixed in front of a grille. In the UprightChrome example it moves from z + 0.018 to z + 0.056, clear of the vanes.

I only want that forward shift when the plate and the grille overlap in height. With the same grille on a taller nose, where h is 0.9, the grille starts 0.27 above low and the plate ends 0.265 above low, so they do not touch. The plate then stays at z + 0.018, and there is no reason to leave it hanging further out. Taking the larger of 0.012 and the grille's depth also leaves the plain Mesh grille alone, because its panel stands only kLift off the nose.

This test needs the grille's lower edge inside AddBumpers. Copying the factors 0.3 and 0.35 there would work today and drift apart the next time somebody adjusts a grille. I would rather have one small helper give the lower edge and the foremost depth for each proud kind, and have AddGrille take its y0 from the same place. The expressions stay the same, so the grilles themselves do not move. The depth remains a second statement of what the grille code draws, and the helper's comment has to say so.

For the rear plate there is no good free spot on the tail. The wheel takes up the middle 0.8 m, and a plate 0.52 m wide probably does not fit between it and the tail lamps. I therefore mount the plate on the wheel, 0.2 below its centre. Its lower corners are then about 0.364 from the centre, inside the tyre's 0.4 radius, even allowing for the 16-sided outline. It covers the bottom of the hub but leaves most of it in view. In the example it spans 0.58 to 0.69 in height at z -2.459, 6 mm behind the hub's outer face.

Since the plate now depends on where the wheel is, both methods need the same centre. That calculation also belongs in a helper, together with the wheel's radius, its width and how far the hub stands out. The wheel keeps its position and its size. The bumper's own box and its chrome bar are not affected, and a tail without a spare wheel keeps its plate at the present height and depth.

The amount of geometry does not change either: each plate is still one quad, and the wheel is still two cylinders. The model does grow slightly at the back, from 0.25 to 0.259 m behind the rear on cars with a spare wheel. Any check on overall bounds probably has more slack than 9 mm, but that is worth confirming.

A test can build the details for a style and look at the vertices with the plate's colour. For each proud grille that reaches the plate, the plate's z should be greater than that of any grille vertex. With a spare wheel, the rear plate's z should be lower than that of any wheel or hub vertex, and the plate's corners should lie within the wheel's radius. The hub's vertices should lie behind the wheel's centre. One style with a short or flat grille and no spare wheel should pin both plates at 0.018 m off their faces.

@@ -107,6 +107,42 @@
 // Measured 10 cm above the sill, giving one reference width from which the end parts take their
 // insets.
 float FaceHalfWidth(const CarBodyShape& shape, float z) { return shape.SideXAt(z, shape.SillAt(z) + 0.1f); }
+
+// Where a grille could hide the number plate: the height of its lower edge, and how far its
+// foremost part stands out from the nose.
+struct GrilleFront {
+  float foot;   // m above the ground
+  float proud;  // m ahead of the front face
+};
+
+// AddGrille takes its lower edges from here. The depths repeat what it draws, so the two have to
+// change together.
+GrilleFront ProudGrille(const CarBodyShape& shape) {
+  const CarBodyStyle& s = shape.style();
+  const float z = shape.front(), low = shape.BottomAt(z), top = shape.TopAt(z), h = top - low;
+  switch (s.grille) {
+    case GrilleKind::UprightChrome: return {low + h * 0.3f, 0.05f};  // the vanes
+    case GrilleKind::ChromeBars: return {low + h * 0.3f, 0.04f};     // the bars
+    // The panel; with chrome trim it is set forward to clear its frame.
+    case GrilleKind::Mesh: return {low + h * 0.35f, (s.chromeTrim ? 0.016f : 0.f) + kLift};
+    // These lie flat on the nose, behind the plate's usual depth.
+    case GrilleKind::WideSlots:
+    case GrilleKind::Intakes:
+    case GrilleKind::None: break;
+  }
+  return {top, 0.f};
+}
+
+constexpr float kPlateHalfHeight = 0.055f;  // m
+constexpr float kSpareRadius = 0.4f;        // m
+constexpr float kSpareWidth = 0.24f;        // m
+constexpr float kSpareHubProud = 0.003f;    // m the hub stands out from the tyre's outer face
+
+// The middle of the spare wheel, which hangs 1 cm clear of the tail.
+vec3 SpareWheelCentre(const CarBodyShape& shape) {
+  const float rear = shape.rear(), low = shape.BottomAt(rear), tailTop = shape.TopAt(rear + 0.2f);
+  return vec3(0.f, low + (tailTop - low) * 0.55f, rear - 0.13f);
+}
 }  // namespace
 
 void CarBodyDetails::Add(ModelMesh& m, const CarBodyShape& shape, const Submeshes& sub) {
@@ -131,7 +167,7 @@
   switch (s.grille) {
     case GrilleKind::UprightChrome: {
       // A tall chrome temple standing proud of the bonnet, vertical vanes and the mascot.
-      const float y0 = low + h * 0.3f, y1 = top + 0.05f, half = 0.34f;
+      const float y0 = ProudGrille(shape).foot, y1 = top + 0.05f, half = 0.34f;
       m.SetColor(kChrome).AddRoundedBox(vec3(0.f, (y0 + y1) * 0.5f, z - 0.02f), vec3(half * 2.f, y1 - y0, 0.1f), 0.02f);
       m.SetColor(kDark);
       // The chrome box's front is at z + 0.03, so the panel starts there and gets kLift on top.
@@ -160,7 +196,7 @@
       break;
     }
     case GrilleKind::ChromeBars: {
-      const float y0 = low + h * 0.3f, y1 = top - 0.02f, half = hw * 0.6f;
+      const float y0 = ProudGrille(shape).foot, y1 = top - 0.02f, half = hw * 0.6f;
       m.SetColor(kChrome).AddRoundedBox(vec3(0.f, (y0 + y1) * 0.5f, z - 0.01f), vec3(half * 2.f, y1 - y0, 0.06f), 0.03f);
       m.SetColor(kDark);
       AddFacePanel(m, z + 0.02f, 1.f, -half + 0.05f, half - 0.05f, y0 + 0.05f, y1 - 0.05f);
@@ -174,7 +210,7 @@
       break;
     }
     case GrilleKind::Mesh: {
-      const float y0 = low + h * 0.35f, y1 = top - 0.05f, half = s.chromeTrim ? hw * 0.36f : hw * 0.8f;
+      const float y0 = ProudGrille(shape).foot, y1 = top - 0.05f, half = s.chromeTrim ? hw * 0.36f : hw * 0.8f;
       if (s.chromeTrim) m.SetColor(kChrome).AddRoundedBox(vec3(0.f, (y0 + y1) * 0.5f, z - 0.01f), vec3(half * 2.f + 0.06f, y1 - y0 + 0.06f, 0.05f), 0.04f);
       m.SetColor(kBlack);
       // With chrome trim the frame's front is at z + 0.015, so the panel needs the additional 16
@@ -305,8 +341,20 @@
     m.SetColor(kPlate);
     // Height is counted from the bumper so the plate clears the chrome bar, whose top is at low +
     // height + 0.035; the front plate's lower edge is at low + height + 0.045.
-    const float plateY = end > 0.f ? low + height + 0.1f : low + height + 0.14f;
-    AddFacePanel(m, z + end * 0.012f, end, -0.26f, 0.26f, plateY - 0.055f, plateY + 0.055f);
+    float plateY = end > 0.f ? low + height + 0.1f : low + height + 0.14f;
+    float plateZ = z + end * 0.012f;
+    if (end > 0.f) {
+      // A grille that reaches down to the plate would bury it, so the plate moves out in front.
+      const GrilleFront grille = ProudGrille(shape);
+      if (plateY + kPlateHalfHeight > grille.foot) plateZ = z + std::max(0.012f, grille.proud);
+    } else if (s.spareWheel) {
+      // The spare wheel covers the middle of the tail, so the plate goes on the wheel. At half the
+      // radius below the centre its corners stay on the tyre and most of the hub shows above it.
+      const vec3 wheel = SpareWheelCentre(shape);
+      plateY = wheel.y - kSpareRadius * 0.5f;
+      plateZ = wheel.z - kSpareWidth * 0.5f - kSpareHubProud;
+    }
+    AddFacePanel(m, plateZ, end, -0.26f, 0.26f, plateY - kPlateHalfHeight, plateY + kPlateHalfHeight);
   }
 }
 
@@ -364,12 +412,15 @@
   }
   if (s.spareWheel) {
     engine::MeshBuilder b;
-    const float y = shape.BottomAt(rear) + (tailTop - shape.BottomAt(rear)) * 0.55f;
     // The quarter turn about y lays the cylinder's x axis along the car, so the wheel stands flat
     // against the tail. Being 0.24 thick, it occupies 0.01 to 0.25 m behind the rear.
-    b.SetTransform(glm::translate(glm::mat4(1.f), vec3(0.f, y, rear - 0.13f)) * glm::rotate(glm::mat4(1.f), engine::Mathf::PI * 0.5f, vec3(0, 1, 0)));
-    b.SetColor(kBlack).AddCylinderX(vec3(0.f), 0.4f, 0.24f, 16);
-    b.SetColor(kDark).AddCylinderX(vec3(-0.121f, 0.f, 0.f), 0.25f, 0.004f, 12);
+    b.SetTransform(glm::translate(glm::mat4(1.f), SpareWheelCentre(shape)) *
+                   glm::rotate(glm::mat4(1.f), engine::Mathf::PI * 0.5f, vec3(0, 1, 0)));
+    b.SetColor(kBlack).AddCylinderX(vec3(0.f), kSpareRadius, kSpareWidth, 16);
+    // The turn sends local +x backwards, so the hub goes on that side to face away from the car.
+    constexpr float kHubWidth = 0.004f;  // m
+    const float hubX = kSpareWidth * 0.5f + kSpareHubProud - kHubWidth * 0.5f;
+    b.SetColor(kDark).AddCylinderX(vec3(hubX, 0.f, 0.f), 0.25f, kHubWidth, 12);
     m.SetSubmesh(sub.trim).SetColor(vec4(1.f));
     m.Append(*b.Build());
   }
